The window description tests judge drawing by a handful of probed cells. If a window painted something far from its rectangle and shadow, the shadow, plain-window and set-up-again cases would still pass. The case for a window that saves nothing would pass even if that window drew nothing at all. Make these cases pin down how far the drawing reaches over the whole canvas, with a failure message that says which region was touched. Also cover the promise in `window_description.h` that setting a window up draws nothing, including when it saves what lies underneath.

The fixture fills the canvas with `'x'` in attribute 0x07, and the file comment gives the reason: untouched cells can then be told from drawn ones. The tests make little use of that. They read single cells through `Attr` and `Char`, or short runs through `Row`, so the rest of the 80x25 canvas goes unexamined in those cases.

The shadow case shows the gap. It checks that column 24 on row 4 still has attribute 0x07, which proves that the shadow stops after two columns on that one row. If `BufferDisplay` also wrote attribute 0x4E at column 60, row 20, none of these checks would read that cell. The plain-window case is similar, because its only evidence that there is no shadow is the cell at column 6, row 2.

The case where nothing is saved has a different weakness. It copies the canvas into `drawn` after `BufferDisplay`, calls `RestoreWindowToBuffer` and expects the canvas to equal `drawn`. If the window drew nothing, `drawn` would simply be the fill, and the comparison would hold without showing anything about a restore over a drawn window. The check needs proof that there was a picture to leave alone.

What I want is one question the fixture can answer about the whole canvas: what is the smallest rectangle around the cells that differ from the fill? `DrawnArea` answers it with an `Area` of 1-based, inclusive corners, the same convention that the descriptions use. One comparison then proves two things: nothing outside the expected rectangle changed, and the drawing reaches all four of its sides.

I considered a helper that takes a rectangle and only says whether the cells outside it are untouched. It would catch stray cells, but a window that drew nothing would satisfy it, so the case that saves nothing would still need a second check. A comparison with a complete expected canvas would be stricter, but each test would then have to build every frame, text and shadow cell itself, which is close to writing the window's drawing code again. The bounding rectangle sits between the two and keeps the expectation to four numbers.

Take the shadow case with the stray cell at column 60, row 20. Today it passes. With the new check, `DrawnArea` gives 10, 3, 60, 20 where 10, 3, 23, 6 is expected, and the test fails. With correct drawing, the right and bottom sides come from the shadow cell at column 23, row 6, which the test already expects to have attribute 8. Its character is still `'x'`, so the comparison with the fill has to look at the attribute as well as the character.

Now take the case that saves nothing, with a window that draws nothing. Today `canvas` equals `drawn` and the test passes. With the new check, `DrawnArea` returns `kNothingDrawn`, which is four zeros, while the test expects 10, 3, 23, 6. Zeros are a safe marker for an empty result because columns and rows start at 1, so no real cell can produce them. That also spares the helper an optional return value.

The plain-window test draws two windows one after the other on the same canvas. Measured together, they would give a single rectangle around both, which says little about either. I therefore move the filling into `FillCanvas`, let `SetUp` call it, and call it again before the second window. The first window is then measured as 1, 1, 5, 2 and the second as 24, 8, 55, 8. The refill weakens nothing, because the later checks read only row 8, inside the second window.

The fill values now matter in two places, the loop that writes them and the scan that compares against them. If they drifted apart, every cell would count as drawn. I give them names in the fixture, `kFillCharacter` and `kFillAttribute`, so that both places use the same values. The scan takes its bounds from `kScreenRows` and `kScreenColumns`, which `screen.h` provides, and it goes row by row. The first differing cell therefore fixes the top, the latest one gives the bottom, and only the left and right sides need `std::min` and `std::max`.

Failure output deserves a little care. Without help, GoogleTest would probably show an `Area` as raw bytes, which is a poor answer to the question of which region was touched. A `PrintTo` overload next to the struct prints the corners, such as "10,3 to 60,20", or "nothing drawn" for the empty result. The defaulted equality operator needs C++20, which the project already relies on, since `screen.h` uses `std::span`.

The set-up promise gets a test of its own. The description has a frame, a shadow, text and `savesUnder`, because saving is the step of the set-up that works with the canvas and so the likeliest one to disturb it. After `SetUpWindow` the expected area is `kNothingDrawn`. The same test then calls `BufferDisplay` and expects 10, 3, 23, 6, so the empty result cannot come from a window that was never bound to the canvas. The case that sets a window up twice gains a check as well: the area has to be 30, 3, 41, 5, which rules out remains of the first rectangle and a leftover shadow.

The measure has limits, and I accept them. A bounding rectangle does not notice a hole inside it, and a cell drawn as exactly `'x'` in 0x07 looks untouched. The existing cell and text checks therefore all stay and keep covering the details. The colours used here do not collide with the fill: the shadow attribute is 8, and the window colours give attributes such as 0x4E and 0x3E. Only the tests change, and the window code is held to what its headers already state.

@@ -2,19 +2,41 @@
  * Builds windows from a description with SetUpWindow, draws them with BufferDisplay and checks the
  * canvas cells. A description gives the corners, then colours, frame, shadow and alignment, then
  * the text and whether to save what lies underneath. The fixture fills the canvas with x in 0x07,
- * so that untouched cells can be told from drawn ones.
+ * so that untouched cells can be told from drawn ones; DrawnArea gives the smallest rectangle
+ * around the drawn ones.
  */
 #include "window/window_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "console/headless_backend.h"
 
 namespace {
+
+// A rectangle of cells, 1-based and inclusive like a description's corners.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const Area&) const = default;
+};
+constexpr Area kNothingDrawn{};  // no cell has column or row 0
+
+// How GoogleTest shows an area in a failure message.
+void PrintTo(const Area& area, std::ostream* out) {
+  if (area == kNothingDrawn) {
+    *out << "nothing drawn";
+    return;
+  }
+  *out << area.left << ',' << area.top << " to " << area.right << ',' << area.bottom;
+}
 
 class WindowDescriptionTest : public ::testing::Test {
  protected:
@@ -25,11 +47,29 @@
   ScreenBuffer canvas{};
   Window window;
 
-  void SetUp() override {
+  static constexpr std::uint8_t kFillCharacter = 'x';
+  static constexpr std::uint8_t kFillAttribute = 0x07;
+
+  void SetUp() override { FillCanvas(); }
+  void FillCanvas() {
     for (std::size_t i = 0; i < canvas.size(); i += 2) {
-      canvas[i] = 'x';
-      canvas[i + 1] = 0x07;
+      canvas[i] = kFillCharacter;
+      canvas[i + 1] = kFillAttribute;
     }
+  }
+  // The smallest rectangle around all cells that differ from the fill.
+  Area DrawnArea() const {
+    Area area = kNothingDrawn;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (Char(column, row) == kFillCharacter && Attr(column, row) == kFillAttribute) continue;
+        if (area == kNothingDrawn) area = {column, row, column, row};
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column);
+        area.bottom = row;
+      }
+    }
+    return area;
   }
   std::uint8_t Char(int column, int row) const { return canvas[static_cast<std::size_t>(CellOffset(column, row))]; }
   std::uint8_t Attr(int column, int row) const { return canvas[static_cast<std::size_t>(CellOffset(column, row)) + 1]; }
@@ -54,6 +94,8 @@
   EXPECT_EQ(Attr(23, 6), 8);
   EXPECT_EQ(Char(23, 6), 'x');
   EXPECT_EQ(Attr(24, 4), 0x07);
+  // The window and its shadow, and no cell beyond them.
+  EXPECT_EQ(DrawnArea(), (Area{10, 3, 23, 6}));
 }
 
 TEST_F(WindowDescriptionTest, DoubleFrameAndAPlainLeftAlignedRow) {
@@ -61,12 +103,15 @@
   window.BufferDisplay();
   EXPECT_EQ(Row(1, 1, 5), std::string("\0\xC9\xCD\xBB\0", 5));
   EXPECT_EQ(Attr(6, 2), 0x07);  // no shadow
+  EXPECT_EQ(DrawnArea(), (Area{1, 1, 5, 2}));
 
+  FillCanvas();  // so that the second window is measured alone
   SetUpWindow(window, &canvas, {24, 8, 55, 8, {{14, 3}, FrameStyle::kNone, false, true}, "NAME"});
   window.BufferDisplay();
   // Without a frame, left-aligned text starts one blank column in, at column 25.
   EXPECT_EQ(Row(24, 8, 6), std::string("\0NAME\0", 6));
   EXPECT_EQ(Attr(55, 8), 0x3E);
+  EXPECT_EQ(DrawnArea(), (Area{24, 8, 55, 8}));
 }
 
 // A window set up again is a new window: nothing of its last use (text, shadow, frame) is left.
@@ -78,6 +123,7 @@
   EXPECT_EQ(Row(30, 4, 12), std::string("\0\0\0\0NEW\0\0\0\0\0", 12));
   EXPECT_EQ(Attr(42, 4), 0x07);
   EXPECT_EQ(Char(10, 3), 'x');
+  EXPECT_EQ(DrawnArea(), (Area{30, 3, 41, 5}));
 }
 
 TEST_F(WindowDescriptionTest, AWindowThatSavesUnderItPutsTheCanvasBack) {
@@ -97,9 +143,20 @@
 TEST_F(WindowDescriptionTest, AWindowThatSavesNothingRestoresNothing) {
   SetUpWindow(window, &canvas, {10, 3, 21, 5, {{0, 7}, FrameStyle::kDouble, true}});
   window.BufferDisplay();
+  // There must be a picture for the restore to leave alone.
+  ASSERT_EQ(DrawnArea(), (Area{10, 3, 23, 6}));
   const ScreenBuffer drawn = canvas;
   window.RestoreWindowToBuffer();
   EXPECT_EQ(canvas, drawn);
 }
 
+// Saving what lies underneath reads the canvas during the set-up, but must not change it.
+TEST_F(WindowDescriptionTest, SettingUpAloneDrawsNothing) {
+  SetUpWindow(window, &canvas, {10, 3, 21, 5, {{14, 4}, FrameStyle::kSingle, true}, "OK", true});
+  EXPECT_EQ(DrawnArea(), kNothingDrawn);
+  // The window is bound to the canvas all the same, and draws when asked to.
+  window.BufferDisplay();
+  EXPECT_EQ(DrawnArea(), (Area{10, 3, 23, 6}));
+}
+
 }  // namespace
